The French page texts depend on rules that stand only in comments. A reason has to complete the sentence that introduces it, the groups note has to quote the "Dernière exécution" heading exactly, a percentage needs its slot, and French punctuation needs its space. Today the build checks only that no text is empty, so a small rewording can put a broken sentence or a lost value on a page without any warning. We want the build to refuse a French table that breaks these rules, with a message naming the rule. The wording that readers see must stay exactly as it is.

The French table is one constexpr value, and the only thing the build verifies about it is all_filled, which tests each text for emptiness. The comments inside french() describe many more conditions: which fragment completes which sentence, which literal repeats a heading, and which text must keep its {1}. Those conditions hold only as long as the person who rewords a literal also reads the right comment.

The cause is that the texts depend on each other while the compiler sees unrelated string literals. The comment above french() already admits that changing one literal can break a sentence elsewhere in the table. Because kFrenchPages is already inspected by a static_assert, the same mechanism can carry the other rules, and a broken table then never gets as far as a running server.

The clearest case is groups_note, which quotes the heading of column_newest_run by hand. Suppose someone renames that heading to "Exécution récente" and leaves the note alone. Under the present lines all_filled still returns true and the build succeeds, while the note explains a column that no longer has that name. With quotes_heading, the search for the new heading in groups_note returns npos, the function returns false, and the build stops with a message about that note.

The second case is the percent text. If "{1} %" becomes "{1}%", it is still non-empty, so it passes today. The new spacing rule reaches the percent sign at index 3, looks at the text before it, finds that "{1}" ends in a brace and not in a space, and rejects the table. For the correct literal, the text before the sign is "{1} ", whose last byte is a space, so it passes.

I considered building the dependent sentences from their parts, so that the heading would be inserted into the note and could not drift. PageTexts holds string_view members, which own no characters, so every assembled text would need static storage of its own and a compile-time concatenation helper. That is a lot of machinery, and it would make the table harder to read for whoever maintains the translation. Checking the finished literals keeps each sentence visible as one piece.

A runtime test could state the same rules, but it would report a mistake later than the compiler does, and this file already has the habit of refusing a bad table at compile time. I therefore put small constexpr predicates ahead of french() and the assertions next to the existing one. They use only string_view and the PAGE_TEXT_FIELDS table from the header, so no other file has to change.

The rules fall into two groups. Some apply to each text by itself: well-formed slots, French spacing before high punctuation and inside guillemets, and no doubled or stray spaces. For those, every_text walks PAGE_TEXT_FIELDS just as all_filled does, so a key added later is covered without further work. The others connect particular members, and each of them gets its own named function, except the check on sort_name and sort_count, which stands directly in its static_assert.

For slots I require that every brace belongs to a slot from {1} to {9}, and that no number below the highest one is missing. A text with {1} and {3} but no {2} has almost certainly lost a value. This rule cannot notice that the highest slot itself has disappeared, because a single table does not say how many values the page code passes. For percent, quantity and client_name the comments do say that {1} is needed, so values_kept checks those three explicitly.

Spacing needs care with the kind of space. Typographers prefer a no-break space before a colon or a percent sign, and a maintainer might well switch to it one day. The check accepts the plain space, the no-break space and the narrow no-break space in their UTF-8 form, so that improvement would not be refused. Since the no-break forms take two and three bytes, the helpers return the length of the space they find and not just a yes or no.

Split literals are covered only partly, and I want the comment beside site_footer to say so. A break with a space on both sides gives two spaces in a row, which single_spaced finds. A break with no space at all gives "degrésCelsius", which looks like any other word to a program. Promising that the build catches it would be wrong, so the warning to the author stays in place.

For fragments, is_continuation asks for a lower-case first letter and no final full stop. French words often begin with an accented letter, and "élévation" starts with the byte 0xC3 in UTF-8, so a test for a to z alone would reject a perfectly good fragment. The helper therefore also accepts the accented lower-case letters that follow 0xC3. The rule covers the six reason texts that complete not_ranked_intro, as well as the two not_ranked_ verdicts that go into sentence_not_ranked, which has to supply the full stop after {3}.

Some smaller relations are worth stating as well. sort_name must not begin with "par ", because sort_sentence already contains that word and the result would be "Trier par par nom". The histogram titles must not end in a full stop, since the caption and the aria text open with the title and continue after it. start_source must stay in lower case, and the three start_ texts that introduce a command must end in a colon. Markup is limited to first_invite, standing_sentence and debug_meta, the same three that the header names as holding it.

I give each rule its own static_assert and not one combined condition. The message then names the broken rule, although for the rules that run over the whole table it does not name the key. Separate assertions also give each rule its own evaluation, which matters because compilers limit the work done in one constant expression. For the same reason the loop over characters passes ordinary letters after a few cheap comparisons and examines the neighbouring bytes only at a punctuation mark.

No literal changes, so the pages should show what they show now, and code that reads kFrenchPages through the header gets the same record. The assertions are themselves the test: compiling the file evaluates each of them against the real table. To be sure that they can fail, it is worth trying a few temporary rewordings, such as "{1}%", a renamed column_newest_run, a reason with a full stop and a sort_name that starts with "par ", and confirming that each one stops the build with the expected message.

@@ -1,15 +1,199 @@
 // The pages' French texts.
 #include "server/pages/page_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calorimon::server {
 namespace {
 
+// The spaces that may stand beside French punctuation, in UTF-8: plain, no-break, narrow no-break.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kOpenQuote = "«";
+constexpr std::string_view kCloseQuote = "»";
+
+constexpr bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Returns the length in bytes of the space that the text starts with, 0 if there is none.
+constexpr std::size_t space_at_start(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (starts_with(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Returns the length in bytes of the space that the text ends with, 0 if there is none.
+constexpr std::size_t space_at_end(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (ends_with(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Returns whether the text holds the slot with this digit, '1' for "{1}".
+constexpr bool has_slot(std::string_view text, char digit) {
+    const char slot[] = {'{', digit, '}'};
+    return text.find(std::string_view(slot, sizeof(slot))) != std::string_view::npos;
+}
+
+// Returns whether each brace belongs to a slot "{1}" to "{9}" and no number below the highest one
+// is left out.
+constexpr bool slots_complete(std::string_view text) {
+    char highest = '0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+            return false;
+        }
+        highest = text[i + 1] > highest ? text[i + 1] : highest;
+        i += 2;
+    }
+    for (char digit = '1'; digit < highest; ++digit) {
+        if (!has_slot(text, digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether a space stands before each of the marks : ; ? ! and %.
+constexpr bool marks_spaced(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool mark = c == ':' || c == ';' || c == '?' || c == '!' || c == '%';
+        if (mark && space_at_end(text.substr(0, i)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether each « is closed by a », with a space on the inner side of both.
+constexpr bool quotes_spaced(std::string_view text) {
+    std::size_t open = text.find(kOpenQuote);
+    while (open != std::string_view::npos) {
+        text.remove_prefix(open + kOpenQuote.size());
+        const std::size_t close = text.find(kCloseQuote);
+        if (close == std::string_view::npos || space_at_start(text) == 0 ||
+            space_at_end(text.substr(0, close)) == 0) {
+            return false;
+        }
+        text.remove_prefix(close + kCloseQuote.size());
+        open = text.find(kOpenQuote);
+    }
+    return text.find(kCloseQuote) == std::string_view::npos;
+}
+
+// Returns whether the text has no plain space at either end and no two in a row.
+constexpr bool single_spaced(std::string_view text) {
+    return !starts_with(text, " ") && !ends_with(text, " ") &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Returns whether the rule holds for every text of the record.
+constexpr bool every_text(const PageTexts& texts, bool (*rule)(std::string_view)) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!rule(texts.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether tags stand only in the three texts that are written to the page as HTML.
+constexpr bool markup_in_place(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        const bool html = field.text == &PageTexts::first_invite ||
+                          field.text == &PageTexts::standing_sentence ||
+                          field.text == &PageTexts::debug_meta;
+        if (!html && (texts.*field.text).find('<') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the text starts with a lower-case letter, plain or accented ("é" is C3 A9).
+constexpr bool starts_lower(std::string_view text) {
+    if (starts_with(text, "\xC3")) {
+        return text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0xA0;
+    }
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Returns whether the text can complete a sentence that another text begins and closes.
+constexpr bool is_continuation(std::string_view text) {
+    return starts_lower(text) && !ends_with(text, ".");
+}
+
+// Returns whether the texts that only wrap a value still have the slot for it.
+constexpr bool values_kept(const PageTexts& t) {
+    return has_slot(t.percent, '1') && has_slot(t.quantity, '1') && has_slot(t.client_name, '1');
+}
+
+// Returns whether the reasons and verdicts fit the sentences that take them.
+constexpr bool reasons_fit(const PageTexts& t) {
+    const std::string_view fragments[] = {
+        t.reason_cpu_idle_above_load,    t.reason_gpu_idle_above_load,
+        t.reason_ambient_above_cpu_idle, t.reason_ambient_above_gpu_idle,
+        t.reason_ambient_outside,        t.reason_no_room,
+        t.not_ranked_implausible,        t.not_ranked_no_room,
+    };
+    for (const std::string_view fragment : fragments) {
+        if (!is_continuation(fragment)) {
+            return false;
+        }
+    }
+    return ends_with(t.not_ranked_intro, ":") && ends_with(t.sentence_not_ranked, "{3}.");
+}
+
+// Returns whether the histogram's caption and label can open with its title and go on after it.
+constexpr bool histogram_titles_fit(const PageTexts& t) {
+    return !ends_with(t.histogram_resistance, ".") && !ends_with(t.histogram_rise, ".") &&
+           starts_with(t.histogram_aria, "{1}") && starts_with(t.histogram_caption, "{1}");
+}
+
+// Returns whether the texts before the commands lead into them and read on from one another.
+constexpr bool start_steps_fit(const PageTexts& t) {
+    return ends_with(t.start_package, ":") && ends_with(t.start_source, ":") &&
+           ends_with(t.start_run, ":") && starts_lower(t.start_source);
+}
+
+// Returns whether the first place where the text names the heading has it between « and ».
+constexpr bool quotes_heading(std::string_view text, std::string_view heading) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + heading.size());
+    before.remove_suffix(space_at_end(before));
+    after.remove_prefix(space_at_start(after));
+    return ends_with(before, kOpenQuote) && starts_with(after, kCloseQuote);
+}
+
 // Builds the French wording of the site's pages as one PageTexts value, entirely at compile time.
 // french() starts from an empty table, assigns one string literal per member and returns it;
-// kFrenchPages stores the result and the static_assert after it then inspects that constant. No
+// kFrenchPages stores the result and the static_asserts after it then inspect that constant. No
 // sentence is assembled here: a literal carries numbered slots such as {1} and {2}, to be replaced
 // when a page is written, and some texts are fragments worded to fit another text's slot. A change
-// to one literal can therefore break the grammar of a sentence elsewhere in the table.
+// to one literal can therefore break the grammar of a sentence elsewhere in the table; the
+// functions above catch the breaks that can be told from the characters alone.
 constexpr PageTexts french() {
     // The braces initialise the whole table, so a member left out below has a defined default
     // value and not an indeterminate one. The constant expression needs that, and all_filled can
@@ -21,13 +205,14 @@
     // writes "85%". The sign belongs to this text, so {1} is the bare number.
     t.percent = "{1} %";
     // This pattern and client_name add nothing to the value in French, yet they need their {1}: a
-    // literal without the slot would lose the value.
+    // literal without the slot would lose the value, and values_kept refuses it.
     t.quantity = "{1}";
     t.client_name = "{1}";
     t.site_tagline = "jusqu'où chauffe-t-il sous charge ?";
     // The compiler joins neighbouring literals with nothing between them, so a piece that breaks
     // off between two words ends in a space. Without the one after "degrés" the footer would read
-    // "degrésCelsius". The same holds for the other split texts below.
+    // "degrésCelsius". The same holds for the other split texts below. single_spaced finds a space
+    // written on both sides of a break, but nothing finds one that is missing.
     t.site_footer =
         "Résultats envoyés par l'outil en ligne de commande calorimon. Températures en degrés "
         "Celsius.";
@@ -58,14 +243,14 @@
     t.result_meta_test = "test {1}";
     // The code tags are part of the text, so it has to reach the page as HTML; escaped as plain
     // text, it would show the reader the tags themselves. standing_sentence and debug_meta hold
-    // markup too.
+    // markup too; markup_in_place keeps tags out of the other texts.
     t.first_invite =
         "Personne n'a encore comparé ceci : lancez <code>calorimon</code> sur une autre machine "
         "comme celle-ci, ou à nouveau après avoir changé le refroidissement, et cette page "
         "montrera où se situe chaque exécution.";
     t.not_ranked_heading = "Non classé";
     // Ends in "parce que :" so that the reason_ texts further down can complete the sentence. They
-    // fit because they start in lower case and have no full stop.
+    // fit because they start in lower case and have no full stop, which reasons_fit checks.
     t.not_ranked_intro =
         "Ce résultat est conservé et affiché ici, mais exclu de toute comparaison, parce que :";
     t.during_run = "Pendant l'exécution";
@@ -106,7 +291,7 @@
         "ayant ce matériel auront lancé calorimon.";
     // {1} is the width of one class, not a measured value; with 0,05 the title ends in "classes de
     // 0,05 °C/W". It has no full stop, which lets histogram_aria and histogram_caption continue
-    // after it.
+    // after it; histogram_titles_fit checks this.
     t.histogram_resistance = "Résistances thermiques de cette cohorte, classes de {1} °C/W";
     t.histogram_rise =
         "Élévations au-dessus de la température ambiante de cette cohorte, classes de {1} °C";
@@ -289,7 +474,7 @@
     t.groups_title = "Par test et type de mesure";
     // The quoted « Dernière exécution » is the heading in column_newest_run, copied by hand. If
     // that heading is reworded, this sentence has to change with it, or it names a column that
-    // readers cannot find.
+    // readers cannot find. quotes_heading stops the build when the two differ.
     t.groups_note =
         "Par test et type de mesure : les résultats, leur élévation médiane au-dessus de la "
         "température ambiante avec sa dispersion (la moitié centrale), et le °C par watt médian "
@@ -357,7 +542,8 @@
     t.order_by_name = "par nom";
     t.order_by_count = "les plus testés d'abord";
     // Here "par" belongs to the sentence, so the slots take sort_name and sort_count, which lack
-    // it. order_by_name would give "Trier par par nom".
+    // it. order_by_name would give "Trier par par nom". A static_assert below keeps "par" out of
+    // both.
     t.sort_sentence = "Trier par {1} ou par {2}.";
     t.sort_name = "nom";
     t.sort_count = "nombre de résultats";
@@ -497,7 +683,8 @@
         "leurs températures, puis envoie le résultat ici et affiche son verdict et son lien.";
     t.start_package = "Installez-le depuis son paquet Debian :";
     // Starts with a small letter because it carries on the sentence of start_package. Both end in
-    // a colon, as does start_run, since the command to type comes after them.
+    // a colon, as does start_run, since the command to type comes after them. start_steps_fit
+    // checks the small letter and the three colons.
     t.start_source = "ou compilez-le depuis son dossier source en deux commandes :";
     t.start_run = "Puis lancez-le dans un terminal ; il demande quoi tester :";
     return t;
@@ -509,8 +696,30 @@
 // constant at namespace scope is local to its file unless an earlier declaration gives it external
 // linkage; for use from other files the header's declaration decides.
 constexpr PageTexts kFrenchPages = french();
-// Has to come after the constant it reads. The build stops with this message if all_filled returns
-// false, so a table it rejects cannot reach a running server.
+// These have to come after the constant they read. The build stops with the message of each check
+// that returns false, so a table they reject cannot reach a running server. Every rule has its own
+// assertion, so that the message tells which one is broken.
 static_assert(all_filled(kFrenchPages), "every French page text is written");
+static_assert(every_text(kFrenchPages, slots_complete),
+              "the slots of a French text are {1} to {9}, with no number left out");
+static_assert(every_text(kFrenchPages, marks_spaced),
+              "French puts a space before : ; ? ! and %");
+static_assert(every_text(kFrenchPages, quotes_spaced),
+              "French quotation marks come in pairs with a space inside each");
+static_assert(every_text(kFrenchPages, single_spaced),
+              "a French text has no space at its ends and no two in a row");
+static_assert(markup_in_place(kFrenchPages),
+              "only first_invite, standing_sentence and debug_meta hold markup");
+static_assert(values_kept(kFrenchPages), "percent, quantity and client_name keep their {1}");
+static_assert(reasons_fit(kFrenchPages),
+              "the reasons complete not_ranked_intro and sentence_not_ranked");
+static_assert(histogram_titles_fit(kFrenchPages),
+              "the histogram's caption and label continue after its title");
+static_assert(quotes_heading(kFrenchPages.groups_note, kFrenchPages.column_newest_run),
+              "groups_note quotes the heading column_newest_run");
+static_assert(!starts_with(kFrenchPages.sort_name, "par ") &&
+                  !starts_with(kFrenchPages.sort_count, "par "),
+              "sort_sentence already holds the word before sort_name and sort_count");
+static_assert(start_steps_fit(kFrenchPages), "the start_ texts lead into their commands");
 
 }  // namespace calorimon::server
